The modal dialog tests check too little about how a dialog ends. For Esc, Enter, the system menu's Close and the Cancel button, only the return value is compared, so a Cancel that reads the controls or an Enter that skips reading them goes unnoticed. After an OK that fails on a bad integer, the test asks only whether the window exists, which does not prove that the dialog is still open. Cancelling after such a failure is not covered. We want these outcomes pinned down, including what the members hold afterwards, with dialog behaviour unchanged.

The table of cases for Esc, Enter, Close and Cancel holds an action and an expected result, and the loop compares `DoModal()` with `c.result` and nothing else. The result is only half of what distinguishes OK from Cancel. The other half is whether the dialog's members take over what the controls hold. As the loop stands, nothing is typed and no member is looked at, so the two kinds of ending differ only by a number.

Take the Enter case. Suppose the dialog ended with `IDOK` without exchanging its data. Today the comparison sees `IDOK` and passes. If `m_name` starts as "initial" and the driver types "typed" into `IDC_NAME` before the action, the same fault leaves "initial" in the member where "typed" is expected, and the test fails. The Esc case works the other way round: a Cancel that read the controls would still return `IDCANCEL`, but it would leave "typed" where "initial" is expected.

I put the expected name into the table as one more field, so that each row states its whole outcome. I could derive it from `c.result` with a conditional in the loop, but then the expectation would be computed from another expectation, and a reader would have to work it out. The text has to be set before `c.act(dialog)`, because Press and the system command act synchronously, while the posted keys are only handled later by the modal loop. Setting it first suits both kinds of action.

The second weakness is in the integer test. After the OK that fails on "many", the driver checks `::IsWindow(dialog)`. That is weak evidence, because Windows' own `EndDialog` hides a modal dialog and leaves its destruction until the modal loop has returned. The framework's `EndDialog` probably rests on the same mechanism. A dialog that had wrongly ended would then still satisfy `::IsWindow`. The second Press would probably refuse the hidden button, but that failure would talk about a button and not about a dialog that closed too early.

Asking for `::IsWindowVisible` is strictly stronger, since it is false for a window that no longer exists as well as for a hidden one. It also holds today, because Press refuses a button that does not show, and the mended OK is pressed right afterwards. At the same point I want to know that `boxes` holds exactly one entry. The final count is taken after both attempts, so by itself it does not say which attempt showed the box.

The remaining gap is the path where the user gives up after the failure instead of mending the number. The exchange dialog reads the name, then the number, then the check box, and the exchange stops at the first field that fails. With "many" in `IDC_NUMBER` and `IDC_FLAG` checked, pressing OK must therefore leave `m_flag` at 0, and Cancel must then return `IDCANCEL`. A single box proves that Cancel does not validate the number again, since a second attempt at reading it would show a second box. This deserves a test of its own, because the existing one has to finish with `IDOK` and the value 8.

I deliberately assert nothing about `m_number` or `m_name` in that path. The name comes before the number, so the failed OK has probably stored it already, and a claim that Cancel restores everything would be wrong. What `m_number` holds after a failed parse is not something that the framework promises, so a check on it would fix an accident. The flag is the member whose value follows clearly from the exchange stopping early.

Nothing outside the tests has to change. The new expectations use the same `Press`, responder and driver hooks as the tests around them, plus `::CheckDlgButton` from the Windows API. The fixture's `TearDown` clears the driver and the responder, so the additional case leaves neither behind. The existing expectations on results, focus, the mended value and the box text all keep their place.

@@ -64,25 +64,30 @@
         const char* name;
         void (*act)(HWND dialog);
         INT_PTR result;
+        const char* nameAfter;  // what m_name holds once DoModal has returned
     };
     // Esc and Enter go to the name edit, and the modal loop must turn them into Cancel and OK.
-    // Close from the system menu counts as Cancel.
+    // Close from the system menu counts as Cancel. OK reads the typed name into the member, and
+    // Cancel leaves the member as it was.
     const Case cases[] = {
-        {"Esc", [](HWND dialog) { PostKey(::GetDlgItem(dialog, IDC_NAME), VK_ESCAPE); }, IDCANCEL},
-        {"Enter", [](HWND dialog) { PostKey(::GetDlgItem(dialog, IDC_NAME), VK_RETURN); }, IDOK},
-        {"Close", [](HWND dialog) { ::SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-        {"Cancel", [](HWND dialog) { Press(dialog, IDCANCEL); }, IDCANCEL},
+        {"Esc", [](HWND dialog) { PostKey(::GetDlgItem(dialog, IDC_NAME), VK_ESCAPE); }, IDCANCEL, "initial"},
+        {"Enter", [](HWND dialog) { PostKey(::GetDlgItem(dialog, IDC_NAME), VK_RETURN); }, IDOK, "typed"},
+        {"Close", [](HWND dialog) { ::SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, "initial"},
+        {"Cancel", [](HWND dialog) { Press(dialog, IDCANCEL); }, IDCANCEL, "initial"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new driver for each case. It captures c by reference, so it is only valid during this
         // iteration, and each DoModal runs it.
         SetModalDriver([&](HWND dialog) {
+            ::SetDlgItemTextA(dialog, IDC_NAME, "typed");
             ::SetFocus(::GetDlgItem(dialog, IDC_NAME));
             c.act(dialog);
         });
         CExchangeDlg dialog;
+        dialog.m_name = "initial";
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_STREQ(dialog.m_name, c.nameAfter);
     }
 }
 
@@ -98,7 +103,10 @@
         // The first OK fails on "many". The dialog must stay open with focus on the number edit,
         // and the same driver run goes on to mend it.
         Press(dialog, IDOK);
-        EXPECT_TRUE(::IsWindow(dialog));
+        // That the window exists would prove little: a dialog that has ended may exist, hidden,
+        // until its modal loop returns.
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDC_NUMBER));
         ::SetDlgItemTextA(dialog, IDC_NUMBER, "8");
         Press(dialog, IDOK);
@@ -111,6 +119,28 @@
     EXPECT_EQ(boxes[0], "Please enter an integer.");
 }
 
+TEST_F(ModalDialogTest, CancelAfterAFailedIntegerLeavesTheLaterMembersUnread)
+{
+    int boxes = 0;
+    SetMessageBoxResponder([&](const char*, const char*, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    SetModalDriver([&](HWND dialog) {
+        ::SetDlgItemTextA(dialog, IDC_NUMBER, "many");
+        ::CheckDlgButton(dialog, IDC_FLAG, BST_CHECKED);
+        // OK stops at the number, before it comes to the check box. Cancel then ends the dialog
+        // although the number is still bad.
+        Press(dialog, IDOK);
+        Press(dialog, IDCANCEL);
+    });
+    CExchangeDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_flag, 0);
+    // The one box is OK's; a second would mean that Cancel had checked the number too.
+    EXPECT_EQ(boxes, 1);
+}
+
 TEST_F(ModalDialogTest, EndingInsideTheInitializationSkipsTheModalLoop)
 {
     int driven = 0;
